The tests for text and arrows each work out by hand where the drawn pixels lie. The text test scans the whole image twice with almost the same nested loops and sentinel start values, and the arrow test has its own scan for stray pixels. The loops hide the few comparisons that matter, and a change to how drawn pixels are recognised has to be repeated in each of them. The extent of a drawing should be worked out in one place, so that these tests state only the limits they expect. No check may become weaker.

The text test needs to know where the glyphs land, so it walks over every pixel, treats anything that is not `qWhite` as drawn, and folds the coordinates into `top`, `bottom` and `right`. Later it resets those variables, adds `left`, and runs the same walk over the second image. The arrow test asks a related question, whether any pixel lies more than 3 away from (10, 10), and answers it with a third nested loop. All three really want the bounding box of what was drawn.

The cost is mostly in reading. In the text test, a handful of expectations sit under loops about twice their size, and the start values 1000 and -1 have to be understood before `ASSERT_GE(bottom, 0)` makes sense as "something was drawn". The reused variables add a small trap: if one of them is not reset before the second walk, it carries a value over from the first image without any complaint.

I want one static helper in the fixture, next to `CountColour`, that takes an image and answers a `QRect`. I call it `DrawnBox`. It starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each pixel that differs from `qWhite`. Uniting a null rectangle with another gives the other one, so the first drawn pixel needs no special case and the sentinels go away. A `QRect` fits better than a struct of four integers, because Qt already supplies the union, the edges and the null test.

The edges need care, because `right()` and `bottom()` of a `QRect` are inclusive, unlike those of `XRect`. That is what these tests need, since the old variables also held the coordinates of the last drawn pixel. Suppose the drawn pixels of an image reach from (5, 20) to (12, 31). The present loop leaves `top` at 20, `bottom` at 31 and `right` at 12, and the box answers the same three numbers from its accessors. The limits can therefore stay exactly as they are: `20 + font->Height()` is still compared with less-than, and the centre is still the mean of top and bottom within 4 of 30.

The blank image is the other case to keep. Today `bottom` stays at -1 and the fatal `ASSERT_GE` stops the test. With the helper the box is null, and `ASSERT_FALSE` on `isNull()` stops it at the same point. I keep that check fatal, because the edges of a null box mean nothing and would only produce confusing follow-up failures.

For the arrows, the permitted area is 3 pixels either side of 10, so columns and rows 7 to 13. A stray pixel at (14, 10) fails today because its distance is 4, and it fails afterwards because the box's right edge is 14, above 13. A pixel at (13, 13) passes both ways. Every pixel lies within those limits exactly when the bounding box does, so the two forms are equivalent. The image is 20 by 20, and the helper covers it whole by using the image's own size.

I considered a single `contains` call for the arrows, but on failure it would report only that something was false. Four comparisons name the side that overflows and its coordinate. The present assertion prints the first stray pixel and stops the test there; the box describes the whole overflow at once, so plain expectations are enough. I do not tighten the check to an exact box either, because the neighbouring checks pin the tip and one base corner but not the opposite one.

No new test is needed, since the helper is exercised by the checks that use it, and the expectations carry over with the same numbers. The text test no longer needs its shared `img` variable, because each image goes straight into the helper. The separate names `line` and `box` keep the two measurements apart, so nothing can leak from the first part of the test into the second.

@@ -61,6 +61,14 @@
             out += '\n';
         }
         return out;
+    }
+    // The smallest rectangle around the set pixels (not white); null when there are none.
+    static QRect DrawnBox(const QImage& img) {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != qWhite) box |= QRect(x, y, 1, 1);
+        return box;
     }
     static int CountColour(const QImage& img, const QColor& c) {
         int n = 0;
@@ -291,12 +299,11 @@
         EXPECT_EQ(img.pixelColor(a.notBase), qWhite);
         EXPECT_EQ(img.pixelColor(10, 10), qRed);
         // Nothing beyond the half-size.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                if (std::abs(x - 10) > 3 || std::abs(y - 10) > 3) {
-                    ASSERT_EQ(img.pixelColor(x, y), qWhite) << x << "," << y;
-                }
-            }
+        const QRect drawn = DrawnBox(img);
+        EXPECT_GE(drawn.left(), 7);
+        EXPECT_GE(drawn.top(), 7);
+        EXPECT_LE(drawn.right(), 13);
+        EXPECT_LE(drawn.bottom(), 13);
     }
     // Any other direction points up; size 0 draws nothing; the arrow draws outside a paint.
     std::unique_ptr<XPixmapPort> up(XPixmapPort::Create(20, 20));
@@ -318,19 +325,11 @@
     port->DrawText(font, 2, 2, QString());   // no text: nothing
     EXPECT_EQ(CountColour(Image(*port), qBlue), 0);
     port->DrawText(font, 4, 20, "HHHH", 2);
-    QImage img = Image(*port);
-    int top = 1000, bottom = -1, right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != qWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GE(top, 20);
-    EXPECT_LT(bottom, 20 + font->Height());
-    EXPECT_LE(right, 4 + font->TextWidth("HH"));  // two characters of four
+    const QRect line = DrawnBox(Image(*port));
+    ASSERT_FALSE(line.isNull());
+    EXPECT_GE(line.top(), 20);
+    EXPECT_LT(line.bottom(), 20 + font->Height());
+    EXPECT_LE(line.right(), 4 + font->TextWidth("HH"));  // two characters of four
 
     // In a rectangle: without a port font nothing; with it vertically centred and, with
     // the default flags, not clipped to the rectangle.
@@ -341,21 +340,11 @@
     EXPECT_EQ(CountColour(Image(*boxed), qRed), 0);
     boxed->SetFont(font);
     boxed->DrawTextInRect(&r, "HHHHHH", -1, -1);
-    img = Image(*boxed);
-    top = 1000, bottom = -1, right = -1;
-    int left = 1000;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != qWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-                left = std::min(left, x);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GE(left, 10);
-    EXPECT_GT(right, 30);  // runs past the rectangle's right edge
-    EXPECT_NEAR((top + bottom) / 2.0, 30, 4);
+    const QRect box = DrawnBox(Image(*boxed));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_GE(box.left(), 10);
+    EXPECT_GT(box.right(), 30);  // runs past the rectangle's right edge
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 30, 4);
 }
 
 TEST_F(Ports, ImagesCopyAndScale) {
